The program cache tests write the same things out again and again. The program's id is spelled in full in every expected failure and refusal message, and a comment has to warn that those copies must follow a changed id. The JSON of a document with two zipped reports appears twice, and the chained reads of a lookup table value are repeated as well. Please state each of these once, so that a test shows just the inputs and results it is about and the id can be changed in one place. What the tests check must stay exactly as it is.

The clearest sign of trouble is the comment above `kProgram`. It says that the expected log lines spell out the id in braces, so a changed value has to be changed there too. The id stands in the `FromString` call and again in four message checks: the two "Failed to ..." lines and the two "refused: " lines. That makes five copies of a 38-character text which have to agree, held together by a comment.

A missed copy does not fail in a helpful way. Each message check filters the captured messages by a text and expects a count of 1. If one copy of the id were stale, the filter would find nothing and the count would be 0. That looks exactly as if the caches had failed to log the line, so whoever reads the failure would start looking in the wrong code.

The simplest repair would be to build the expected texts from `kProgram.ToString()`. I decide against it, because the caches probably format the id with the same function. If `ToString` began to write lower-case digits, the expected and the actual text would change together and the check would still pass, whereas today it would fail. So I keep one literal, `kProgramText`, parse `kProgram` from it and put that same literal into the expected messages. The checks stay as strict as they are now.

The four checks also share their form: filter, `size()`, compare with 1. The long literals force awkward line breaks, and the formatting differs from one check to the next. A fixture member `CountMessages` takes the text with `%1` where the id belongs, fills in `kProgramText` and returns the number of matching messages. `filter` still looks for the text anywhere in a message and is still case-sensitive, so the matching rule does not change.

Take the refused report as an example. At present the check filters by "Report Bomb of program {6A1F0000-0000-0000-0000-0000000000AB} refused: ", written out in full, and expects 1. With the helper, the test passes "Report Bomb of program %1 refused: ". `arg` replaces `%1` with `{6A1F0000-0000-0000-0000-0000000000AB}`, which gives the same characters including the blank at the end, so the expected count is again 1.

One small difference is that these tests now read the captured messages once per check and not once into a local `messages` list. This does no harm. `LogCapture` returns a copy of its lines under a lock, and nothing between two neighbouring checks loads a program or clears the capture. Both counts therefore see the same lines as before.

The second repetition is the Reports document. Two tests build a JSON text with ids "a" and "b" and differ only in the titles and contents. In both, the reader has to match `%1` and `%2` with the arguments of a later `arg` call. `TwoZippedReports` takes title and unzipped text in pairs and does the zipping itself, so the test names only what it is about: "With BOM" with its byte order mark, or "Bomb" with the huge text.

The template in that helper has four placeholders, and I fill them with a single `arg` call that takes four strings. That call substitutes in one pass, so a placeholder that happened to occur in an inserted title would not be replaced again, as it could be with chained `arg` calls. The zipped contents are Base64 and contain neither a percent sign nor a quotation mark. Titles go into the JSON unescaped, which suits the four plain titles used here, and the helper's comment states that limit. Building the document with a JSON class would handle arbitrary titles, but no test needs that.

For the first report of the unpacking test, the bytes passed in stay `"\xEF\xBB\xBF<html>Cost \xE2\x82\xAC</html>"`. Today `Zip` is applied to them at the call and the result goes into `%1` after a fixed title. With the helper, the title goes into `%1` and the zipped bytes into `%2`. The resulting document is character for character the same, so the caches read the same input.

The third repetition is `value(...).value(...)` on the lookup tables, which appears for "rates" and "gas", for "efficiency" and "a##b", and for "t" and "k". A fixture member `LookUp` takes the table name and the key. It returns an empty text when the program has no tables, but the tests keep their `ASSERT_NE` on the pointer, so missing tables still stop the test there. For "rates" and "gas" the expected value remains "1.2". I leave the check that "oil" is absent on `contains`, because an empty value and a missing key are different results and `LookUp` cannot tell them apart.

`LookUp` reads the fixture's `caches`. The cap test declares a local `caches` that hides the member, so `LookUp` would answer from the wrong object there. That test only compares the table pointer with null and does not need it, but I say so in the comment, because the mistake would be easy to make later. `CountMessages` has no such problem, since the log capture belongs to the fixture whichever cache object writes the lines.

No new test is needed, because the existing checks are themselves what has to hold. Every assertion keeps its expected value, the counts are still exactly 1, and the position of each check within its test does not change. As a check of the helpers, temporarily changing the id in `kProgramText` should leave the tests in these places passing without any other change, and misspelling one message text should make that one count fail with 0. The production code and its headers are not affected.

@@ -17,9 +17,19 @@
 // Base64 of a zlib stream of the bytes (qCompress puts the length in front of it).
 QString Zip(const QByteArray& bytes) { return QString::fromLatin1(qCompress(bytes).mid(4).toBase64()); }
 
-// The expected log lines further down spell out this id in braces, so a changed value has to be
-// changed there too.
-const rtl::TGUID kProgram = rtl::TGUID::FromString(QStringLiteral("{6A1F0000-0000-0000-0000-0000000000AB}"));
+// The program's id as the log lines write it. The expected lines are made from this text and not
+// from kProgram.ToString(), so they do not follow a change in how an id is written out.
+const QString kProgramText = QStringLiteral("{6A1F0000-0000-0000-0000-0000000000AB}");
+const rtl::TGUID kProgram = rtl::TGUID::FromString(kProgramText);
+
+// A Reports document of two reports with the ids a and b, each text zipped. The titles go into the
+// JSON as they are, so they must hold nothing that JSON would have to escape.
+QString TwoZippedReports(const QString& firstTitle, const QByteArray& firstText, const QString& secondTitle,
+                         const QByteArray& secondText) {
+    return QStringLiteral(R"({"reports":[{"id":"a","title":"%1","content":"%2"},)"
+                          R"({"id":"b","title":"%3","content":"%4"}]})")
+        .arg(firstTitle, Zip(firstText), secondTitle, Zip(secondText));
+}
 
 // GoogleTest builds a new fixture object for each test, so no cache entry or captured message
 // carries over from one test to the next.
@@ -32,6 +42,16 @@
     // for the Find calls to succeed.
     ProgramCaches() { program.ID = kProgram; }
     QStringList Messages() const { return log.InfoMessages(); }
+    // The number of messages that hold `text`, in which %1 stands for the program's id.
+    qsizetype CountMessages(const QString& text) const {
+        return Messages().filter(text.arg(kProgramText)).size();
+    }
+    // The value the program's lookup tables hold for `key` in `table`, both in lower case; empty
+    // when there is none. Reads the fixture's caches, not a local one that hides them.
+    QString LookUp(const QString& table, const QString& key) const {
+        const TProgramLookupTables* tables = caches.FindProgramLookupTables(kProgram);
+        return tables ? tables->value(table).value(key) : QString();
+    }
 
     // Declared first, so it is constructed before the caches and destroyed after them.
     testsupport::LogCapture log;
@@ -43,10 +63,8 @@
     // In the first content the byte order mark takes bytes 0 to 2 and "<" is the fourth byte, so
     // the text starts there and the mark is dropped. In the second, "<" comes after five letters,
     // outside the first four bytes, so nothing is cut.
-    const QString reports = QStringLiteral(R"({"reports":[{"id":"a","title":"With BOM","content":"%1"},)"
-                                           R"({"id":"b","title":"No tag ahead","content":"%2"}]})")
-                                .arg(Zip("\xEF\xBB\xBF<html>Cost \xE2\x82\xAC</html>"), Zip("abcde<p>x</p>"));
-    program.SetReports(reports);
+    program.SetReports(TwoZippedReports(QStringLiteral("With BOM"), "\xEF\xBB\xBF<html>Cost \xE2\x82\xAC</html>",
+                                        QStringLiteral("No tag ahead"), "abcde<p>x</p>"));
     program.SetMeasureLibrary(QStringLiteral("null"));
     caches.LoadProgram(program);
     const ProgramReports* found = caches.FindProgramReports(kProgram);
@@ -71,13 +89,13 @@
     const TProgramLookupTables* tables = caches.FindProgramLookupTables(kProgram);
     ASSERT_NE(tables, nullptr);
     EXPECT_EQ(tables->keys().size(), 2);
-    EXPECT_EQ(tables->value(QStringLiteral("rates")).value(QStringLiteral("gas")), QStringLiteral("1.2"));
+    EXPECT_EQ(LookUp(QStringLiteral("rates"), QStringLiteral("gas")), QStringLiteral("1.2"));
     // A duplicate table is dropped whole, not merged into the first, so its otherwise new key Oil
     // is missing as well.
     EXPECT_FALSE(tables->value(QStringLiteral("rates")).contains(QStringLiteral("oil")));
     // An entry of a dual table is filed under both keys in lower case, joined by "##": A and B
     // become "a##b".
-    EXPECT_EQ(tables->value(QStringLiteral("efficiency")).value(QStringLiteral("a##b")), QStringLiteral("0.8"));
+    EXPECT_EQ(LookUp(QStringLiteral("efficiency"), QStringLiteral("a##b")), QStringLiteral("0.8"));
     // The whole list is compared, so order counts: the failed unzip of the plain JSON comes first,
     // then the simple tables, then the dual ones. Names appear as written in the document, not in
     // lower case.
@@ -91,7 +109,7 @@
         Zip(R"({"simpleTables":[{"name":"T","items":[{"key":"K","value":"v"}]}],"dualTables":[]})"));
     caches.LoadProgram(program);
     ASSERT_NE(caches.FindProgramLookupTables(kProgram), nullptr);
-    EXPECT_EQ(caches.FindProgramLookupTables(kProgram)->value(QStringLiteral("t")).value(QStringLiteral("k")), u"v");
+    EXPECT_EQ(LookUp(QStringLiteral("t"), QStringLiteral("k")), u"v");
     EXPECT_EQ(Messages(), QStringList{"Unzipped the base64 converted SimpleLookupTables string into JSON"});
 }
 
@@ -107,16 +125,10 @@
     EXPECT_NE(caches.FindProgramFundingSources(kProgram), nullptr);
     EXPECT_NE(caches.FindProgramReports(kProgram), nullptr);
     EXPECT_EQ(caches.FindProgramLookupTables(kProgram), nullptr);
-    const QStringList messages = Messages();
     // Only the broken measure library may log this line; the lookup tables report their failure
     // under a different text, checked next.
-    EXPECT_EQ(messages.filter(QStringLiteral("Failed to parse program data for {6A1F0000-0000-0000-0000-0000000000AB}: "))
-                  .size(),
-              1);
-    EXPECT_EQ(
-        messages.filter(QStringLiteral("Failed to process lookup tables for {6A1F0000-0000-0000-0000-0000000000AB}: "))
-            .size(),
-        1);
+    EXPECT_EQ(CountMessages(QStringLiteral("Failed to parse program data for %1: ")), 1);
+    EXPECT_EQ(CountMessages(QStringLiteral("Failed to process lookup tables for %1: ")), 1);
 }
 
 TEST_F(ProgramCaches, ReadsMeasureTemplatesUnderTheirProgram) {
@@ -135,9 +147,7 @@
     TProgramCaches caches(1024 * 1024);
     // A few kilobytes of Base64 that would become more than the cap.
     const QByteArray huge = "<html>" + QByteArray(1024 * 1024, ' ') + "</html>";
-    program.SetReports(QStringLiteral(R"({"reports":[{"id":"a","title":"Bomb","content":"%1"},)"
-                                      R"({"id":"b","title":"Fine","content":"%2"}]})")
-                           .arg(Zip(huge), Zip("<p>fine</p>")));
+    program.SetReports(TwoZippedReports(QStringLiteral("Bomb"), huge, QStringLiteral("Fine"), "<p>fine</p>"));
     program.SetProgramLookupTables(Zip(huge));
     caches.LoadProgram(program);
     const ProgramReports* reports = caches.FindProgramReports(kProgram);
@@ -147,11 +157,8 @@
     ASSERT_EQ(reports->reports.Count(), 1);
     EXPECT_EQ(reports->reports[0]->title, QStringLiteral("Fine"));
     EXPECT_EQ(caches.FindProgramLookupTables(kProgram), nullptr);
-    const QStringList messages = Messages();
-    EXPECT_EQ(messages.filter(QStringLiteral("Report Bomb of program {6A1F0000-0000-0000-0000-0000000000AB} refused: ")).size(), 1);
-    EXPECT_EQ(messages.filter(QStringLiteral("Lookup tables of program {6A1F0000-0000-0000-0000-0000000000AB} refused: "))
-                  .size(),
-              1);
+    EXPECT_EQ(CountMessages(QStringLiteral("Report Bomb of program %1 refused: ")), 1);
+    EXPECT_EQ(CountMessages(QStringLiteral("Lookup tables of program %1 refused: ")), 1);
     // The text has 3 + 10 + 4 = 17 bytes: a cap of 8 throws, while a cap of exactly 17 still lets
     // it through.
     EXPECT_THROW(TProgramCaches::UnzipText(Zip("<p>0123456789</p>"), 8), EInflatedTooLarge);
